Tagged data set on a container can be read only from that container. A view inside it that asks for the same id through getAttribute or getAttributeSize gets false, so whoever tags a whole panel has to copy the data onto each view and repeat that for views added later. A view without an entry for an id should report the one from the nearest enclosing view that has it, the frame included. A view's own entry, even an empty one, must take precedence. Setting and removing must still affect just the view they are called on.

The tagged data lives in a list called attributes, one list per view. Both reading functions, getAttributeSize and getAttribute, loop over the list of the view they are called on and return false when the id is not there. Nothing in those loops looks at the view's surroundings, so data set on a container is unknown to the views inside it.

That is awkward because a view always sits in a tree, and the header comment of this file already describes redraw requests that walk up the parent chain to the frame. Tagged data that describes a whole panel belongs on the panel. Today the code that owns such data has to write it to each view, and a view added afterwards starts with an empty list.

Here is a concrete case. A container stores 4 bytes under id 7, and a knob inside it has no attributes. At present getAttributeSize(7, size) on the knob runs through an empty list, returns false and leaves size alone. With the new lookup, the knob's list gives no match, the loop moves to the container, finds the entry, sets size to 4 and returns true. A following getAttribute(7, 4, data, outSize) on the knob copies the 4 bytes and sets outSize to 4, where it returns false now.

I put the inheritance on the reading side. The alternative is to let setAttribute push a copy into every view below, but CView has no knowledge of children, and copies would go stale as soon as the container's value changes or a new view is attached. Walking upwards at read time needs only the parent and frame pointers that each view already has, and it always returns the current value.

The step from one view to the next needs some care. A view normally has a parent, and getParentView returns it. A view without a parent may still know its frame, so I fall back to getFrame in that case, which lets data on the frame reach it. The frame is itself a view, and it probably carries its own address as its frame pointer. Without a check, the walk would then ask the frame forever, so enclosingView returns null when the frame it finds is the view it started from.

The nearest entry has to win. The loop begins with the view itself and returns at the first list that holds the id, so a knob with its own entry for id 7 gets the result it gets today, whatever its container stores. This also keeps the change compatible for existing readers: a different result is possible only where the view has no entry of its own, which is exactly where the answer is false now.

The buffer check in getAttribute raises a question about which entry it applies to. Suppose the knob stores 8 bytes under id 7, its container stores 4, and the caller passes an inSize of 4. The present code returns false and leaves outSize untouched. I keep that result: the nearest entry decides, and a buffer that is too small does not send the search further up. If it did, the caller would receive the container's 4 bytes while getAttributeSize on the same knob reports 8, and the two functions would contradict each other.

Inheritance also needs a way to opt out, and the file already has one. setAttribute accepts size 0 with null data and stores an empty entry. Since the walk tests for the presence of an entry and not for its length, an empty entry on the knob stops the search: getAttributeSize returns true with size 0, and getAttribute returns true with outSize 0. I state this in the comment of setAttribute, because storing nothing now has a purpose that a reader would not guess.

Writing stays local. setAttribute on a knob must not overwrite the container's data merely because the knob can read it, so it searches just the knob's own list and appends a new entry when there is no match. The existing comment there says that each lookup finds at most one entry. With several lists involved that holds per list, so I reword it to say that ids are unique within one view.

removeAttribute follows the same rule. It erases the view's own entry and returns false when there is none, even if an enclosing view holds the id. One consequence deserves a comment: after a successful removal, a read of the same id can still succeed, because the value of an enclosing view shows through again. For a view with nothing tagged above it, a read after removal returns false as it does now, which is what the existing view tree test expects.

All four functions search a list by id, and today each has its own loop. I move that search into findEntry, so that reading through the tree and writing to one view use the same definition of a match. Attribute is a private struct of CView, so a free function cannot name it. A small template that takes the list and returns an iterator avoids the problem, works for const and non-const lists alike, and needs only std::find_if from the algorithm header.

The walk itself stays inside the two member functions, because attributes is private and a member of CView may read it on any other CView. That leaves the same for statement in two places. The alternative is a private member function that returns the nearest entry, but it would need a declaration in the class, and two short loops do not justify that. The signatures stay as they are, so existing calls compile unchanged.

There is a cost and a limit. A read that finds nothing now visits the list of each enclosing view, which is small work given that view trees are shallow and these lists are probably short. The limit is that a successful read does not tell the caller whether the value is the view's own or inherited. Neither signature has room for that answer, and code that only wants the effective value does not need it.

A test should build a frame, a container and a plain view, and tag the container. It should check that the view reads the container's size and bytes, that its own entry takes precedence, that an empty entry hides the inherited one, and that removing its own entry makes the container's value readable again. It should also check that setting and removing on the view leave the container's entry intact, that a buffer too small for the nearest entry fails despite a smaller one above, and that an id nobody holds returns false, which also proves that the walk ends at the frame.

@@ -1,16 +1,40 @@
 /*
  * Base behaviour for views: drawing the background picture, dirty tracking, coordinate conversion,
  * redraw requests that walk up the parent chain to the frame, and a list of tagged byte blobs.
+ * Reading a blob walks up that chain too, so a blob set on a container also serves the views
+ * inside it; setting and removing a blob concern only the view they are called on.
  * Most event handlers do nothing or report the event as not handled. The view holds one reference
  * on its background picture and releases it when the picture is replaced or the view is destroyed.
  */
 #include "gui/cview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
 #include "gui/cframe.h"
+
+namespace {
+
+// The entry tagged `id` in the attribute list of one view, or the end of that list. A template
+// because the entry type is private to CView; it serves const and non-const lists.
+template <typename List>
+auto findEntry(List& entries, const long id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+// The next view to ask for an attribute that `view` does not have: its parent, or the frame for a
+// view without a parent. Null at the top of the tree.
+const CView* enclosingView(const CView* view) {
+  if (const CView* parent = view->getParentView()) return parent;
+  // The frame is a view as well and may name itself as its frame: the walk ends there.
+  const CFrame* frame = view->getFrame();
+  return frame != view ? frame : nullptr;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : viewSize(size), mouseableArea(size) {}
 
@@ -147,40 +171,44 @@
 
 bool CView::setAttribute(const long id, const long size, const void* data) {
   // Rejects a negative size or a positive size without data; size 0 with null data stores an empty
-  // entry.
+  // entry. An empty entry still counts as the view's own, so it hides one set on an enclosing view.
   if (size < 0 || (size > 0 && !data)) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::vector<unsigned char> copy(bytes, bytes + size);
-  for (Attribute& attribute : attributes) {
-    // Replacing an existing id keeps ids unique in the list, so each lookup below finds at most
-    // one entry.
-    if (attribute.id == id) {
-      attribute.data = std::move(copy);
-      return true;
-    }
+  // Only this view's list is searched: an entry of an enclosing view is never overwritten from
+  // here. Replacing an existing id keeps ids unique within one view, so a lookup finds at most one
+  // entry per view.
+  const auto entry = findEntry(attributes, id);
+  if (entry != attributes.end()) {
+    entry->data = std::move(copy);
+    return true;
   }
   attributes.push_back(Attribute{id, std::move(copy)});
   return true;
 }
 
 bool CView::getAttributeSize(const long id, long& size) const {
-  for (const Attribute& attribute : attributes) {
-    if (attribute.id == id) {
-      size = static_cast<long>(attribute.data.size());
-      return true;
-    }
+  // The view's own entry comes first, then that of the nearest enclosing view.
+  for (const CView* view = this; view; view = enclosingView(view)) {
+    const auto entry = findEntry(view->attributes, id);
+    if (entry == view->attributes.end()) continue;
+    size = static_cast<long>(entry->data.size());
+    return true;
   }
   return false;
 }
 
 bool CView::getAttribute(const long id, const long inSize, void* data, long& outSize) const {
-  for (const Attribute& attribute : attributes) {
-    if (attribute.id != id) continue;
-    const long stored = static_cast<long>(attribute.data.size());
+  // Searched in the order of getAttributeSize, so both report the same entry.
+  for (const CView* view = this; view; view = enclosingView(view)) {
+    const auto entry = findEntry(view->attributes, id);
+    if (entry == view->attributes.end()) continue;
+    const long stored = static_cast<long>(entry->data.size());
     // The caller's buffer must hold the whole entry: with 8 bytes stored and inSize 4, the call
-    // returns false and leaves outSize untouched.
+    // returns false and leaves outSize untouched. The nearest entry decides; a smaller one further
+    // up is not tried instead.
     if (inSize < stored || (stored > 0 && !data)) return false;
-    if (stored > 0) std::memcpy(data, attribute.data.data(), static_cast<size_t>(stored));
+    if (stored > 0) std::memcpy(data, entry->data.data(), static_cast<size_t>(stored));
     outSize = stored;
     return true;
   }
@@ -188,11 +216,10 @@
 }
 
 bool CView::removeAttribute(const long id) {
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    if (it->id == id) {
-      attributes.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+  // Removes the view's own entry only. If an enclosing view has one for the same id, reading the
+  // id here gives that one afterwards.
+  const auto entry = findEntry(attributes, id);
+  if (entry == attributes.end()) return false;
+  attributes.erase(entry);
+  return true;
+}
